When a tool runs an SQL script of several statements through `execute` and one of them fails, the error gives SQLite's message and the file, but not which statement failed. The earlier statements stay applied, so whoever repairs the file has to guess how far the script got. The error should give the position of the failing statement in the script and quote its beginning, on one line and cut short if it is long. Scripts with a single statement should keep their present error text, and the order of execution and the stop at the first failure should stay too.

Today `execute` hands the whole text to `sqlite3_exec` and gets back one result code. If that code is not `SQLITE_OK`, it throws `sqliteError(db, rc, file)`. The comment above the call already says that the statements before the failing one stay applied, so a failure can leave the file halfway through a script. Nothing in the thrown error says where that halfway point is.

The cause is that `sqlite3_exec` does not report a position. It returns a code and can fill an error string, but neither says which statement of the text was running. By the time `execute` sees `rc`, the information is gone, and counting semicolons afterwards would not recover it. To know the position, `execute` has to walk through the script itself.

There is already a place to put the answer. `sqliteError` takes a `doing` argument, and when it is not empty it becomes `when`, a parenthesised addition to the message. `execute` leaves it empty. Filling it for a longer script needs no new parameter and no change of signature. The choice of error number should not be affected, because `switch (rc & 0xff)` looks at the code and not at `doing`.

So I replace the single call with a loop over `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_finalize`. `sqlite3_prepare_v2` compiles one statement and sets its tail pointer to the text after it, which lets the loop continue from there. Any rows are stepped over and dropped, as `sqlite3_exec` does without a callback. `sqlite3_finalize` returns the code of a failed step, so compile failures and run failures end in the same `rc` check. Nothing between prepare and finalize can throw, so the raw statement handle cannot leak.

I considered wrapping the script in a savepoint so that a failure undoes everything. That would change what `execute` does: some pragmas behave differently inside a transaction, and a script may hold its own `BEGIN` and `COMMIT`. The existing comment states plainly that earlier statements stay applied, and I keep that. The aim is to report the stopping point, not to move it.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);` on an empty database. Now the first table is created, the second statement fails with SQLite's message "table a already exists", and `doing` is empty, so `when` is empty too. With the loop, `done` is 1 when the second statement fails, and `when` becomes " (en la instrucción 2: CREATE TABLE a(y))". In both cases table `a` exists and table `b` does not.

A script of one statement needs no position, and its message should not change. That has to be decided when statement 1 fails, and the tail pointer is no reliable guide then, because after a syntax error it can point to where the parser gave up. I therefore look for the end of the statement separately, by testing each semicolon with `sqlite3_complete`. That function knows that a semicolon inside a string, a comment or a trigger body does not end a statement. If only blanks, semicolons or comments follow the end and `done` is 0, `doing` stays empty.

For example, `CREATE TABEL a(x);` alone gives the same arguments to `sqliteError` in effect as now, since an empty `doing` is the default behaviour of that parameter. If `CREATE TABLE b(x);` follows it, the error gains " (en la instrucción 1: CREATE TABEL a(x))". One borderline case is a first statement with a quote that is never closed. It swallows the rest of the text, so SQLite itself sees a single statement there, and the error then names no position.

Leading comments need care as well. The tail left by the previous statement can begin with a line break and a comment that introduces the next one, and quoting that comment would not help anybody. The quoted text therefore starts after blanks, stray semicolons and both kinds of comment. A stretch of text that holds only such things compiles to a null statement with `SQLITE_OK`. The loop goes on without counting it, so the number matches what a person would count in the script.

Schema statements often span many lines, so the quotation folds each run of blanks into one space and stops once it holds 60 bytes and more text follows, ending in an ellipsis. Table and column names may well contain accented letters. For that reason the cut waits until the next byte begins a new UTF-8 character, since cutting inside one would leave broken text in a message meant for reading. The quotation can repeat a literal from the script, but `execute` is declared for schema and pragmas, so I expect little row data there.

The search for the end of a statement copies the text up to each semicolon it tests, which is quadratic in the worst case. It runs only after a failure, and only over the failing statement, so I prefer it to a tokenizer of my own. The successful path does the same SQLite work as before, because `sqlite3_exec` also prepares and steps one statement at a time. `errmsg` is still right when `sqliteError` reads it, because `sqlite3_complete` does not take the connection at all.

Tests should pin a failure in the middle of a script, checking the number, the quoted statement and that earlier tables exist while later ones do not. Others should cover a failing first statement with another after it, a lone failing statement whose text has no addition, and a trigger with a semicolon in its body ahead of the failing statement, which must count as one. A long statement with an accented letter near byte 60 covers the cut. A script ending in blanks or a comment must still succeed.

@@ -4,13 +4,15 @@
  * turns SQLite result codes into EngineError with Spanish messages naming the file. sqliteError
  * picks the error kind from the primary code and passes constraint failures to sqliteRefusal, so
  * they read like the engine's own refusals. queryNumber and execute build on these and throw
- * EngineError.
+ * EngineError. When a script of several statements fails, the error of execute also says at which
+ * statement it stopped.
  */
 #include "engine/sqlite_util.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/column_rules.h"
 #include "engine/sqlite_backend.h"
@@ -19,8 +21,66 @@
 
 namespace {
 
+// A statement quoted in an error text is cut once the quotation holds this many bytes.
+constexpr std::size_t kExcerptBytes = 60;
+
 std::string fileName(const std::string &file) {
     return "'" + file + "'";
+}
+
+// The next statement at or after `sql`, past blanks, stray semicolons and comments; the end of the
+// text when there is none.
+const char *nextStatement(const char *sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char *close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The semicolon that ends the statement at `start`, or the end of the text. sqlite3_complete tells
+// it from a semicolon inside a string, a comment or a trigger body.
+const char *statementEnd(const char *start) {
+    const char *end = std::strchr(start, ';');
+    while (end && !sqlite3_complete(std::string(start, end + 1).c_str()))
+        end = std::strchr(end + 1, ';');
+    return end ? end : start + std::strlen(start);
+}
+
+// The beginning of a statement on one line, with each run of blanks as one space.
+std::string excerpt(const char *start, const char *end) {
+    std::string line;
+    bool gap = false;
+    for (const char *c = start; c != end; ++c) {
+        if (std::strchr(" \t\r\n\f", *c)) {
+            gap = true;
+            continue;
+        }
+        // Bytes 10xxxxxx continue a UTF-8 character, so the cut never falls before one of them.
+        if (line.size() >= kExcerptBytes && (static_cast<unsigned char>(*c) & 0xc0) != 0x80)
+            return line + "…";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Where a script stopped, for the `doing` of sqliteError: `rest` begins with the failing statement
+// and `done` statements ran before it. Empty when the script has only that statement.
+std::string scriptPlace(const char *rest, int done) {
+    const char *start = nextStatement(rest);
+    const char *end = statementEnd(start);
+    if (done == 0 && *nextStatement(end) == '\0')
+        return {};
+    return "en la instrucción " + std::to_string(done + 1) + ": " + excerpt(start, end);
 }
 
 } // namespace
@@ -54,6 +114,7 @@
     // With a handle, errmsg gives the specific text, such as "no such table: x". Without one, only
     // the generic text for the code is available.
     const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // `doing` may quote SQL: execute passes the failing statement of a longer script in it.
     const std::string when = doing.empty() ? std::string() : " (" + doing + ")";
     switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -97,11 +158,27 @@
 }
 
 void execute(sqlite3 *db, const std::string &sql, const std::string &file) {
-    // sqlite3_exec runs every statement in `sql` in order and stops at the first that fails; the
-    // ones before it stay applied.
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw sqliteError(db, rc, file);
+    // The statements in `sql` run in order up to the first that fails; the ones before it stay
+    // applied. sqlite3_exec would do the same, but it does not tell where it stopped.
+    const char *rest = sql.c_str();
+    int done = 0;
+    while (*rest != '\0') {
+        const char *start = rest;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(db, start, -1, &statement, &rest);
+        // Blanks or a comment alone give no statement, and they are not counted.
+        if (rc == SQLITE_OK && !statement)
+            continue;
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // This is the code of the failed step, or SQLITE_OK if the statement ran to its end.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            throw sqliteError(db, rc, file, scriptPlace(start, done));
+        ++done;
+    }
 }
 
 // Each inner quote is doubled: a"b becomes "a""b".
